The fuzz target for design files works with the exact bits of a double in two places, each with its own raw memory handling, and only one says why. State that rule once, so the two checks cannot drift apart. What the target accepts and rejects must stay the same.

CheckNumber and ValuesOnly both depend on the same idea: two values are the same only if their bytes are the same. CheckNumber applies it with std::memcmp on the addresses of two dereferenced optionals. ValuesOnly applies it by copying the value into a char buffer and assigning that buffer to n.text. The reason, that negative zero differs from zero, stands only as a trailing comment in ValuesOnly. Someone reading CheckNumber could replace the memcmp with a plain == and lose that distinction without noticing.

I want one small function, ValueBits, that takes a double and returns its bytes as a std::string, with the reason in its comment. A string suits both uses: ValuesOnly has to store the bytes in n.text anyway, and CheckNumber can compare two strings with !=. An integer from std::bit_cast would read well in CheckNumber, but ValuesOnly would still need a conversion to text. A shared comparison function would have the opposite problem, because ValuesOnly stores bytes and compares nothing itself.

The string must be built with an explicit length, because the bytes of ordinary doubles contain zeros. The value 2.0 has seven zero bytes, and building the string from a bare char pointer would cut it short. The guards also have to survive. CheckNumber must still test again.value before dereferencing it, and ValuesOnly must leave the text alone when n.value is empty, since a text that does not read has to be compared as it stands.

Take n.value as -0.0 and again.value as 0.0. Today memcmp finds a different sign bit and CheckNumber calls Fail; with ValueBits the two strings differ in the same byte and it still calls Fail. For a number with text " 2 " and value 2, ValuesOnly today replaces the text with the eight bytes of 2.0, and it will store the same eight bytes afterwards. No new check is needed, but a replay of inputs holding -0 and padded number texts should end as it does now.

@@ -17,12 +17,20 @@
     std::abort();
 }
 
+// The bytes of a value, by which two values are told apart exactly: negative zero differs
+// from zero.
+std::string ValueBits(double value) {
+    char bits[sizeof value];
+    std::memcpy(bits, &value, sizeof bits);
+    return std::string(bits, sizeof bits);
+}
+
 // A number opened from a file is finite, and its text reads back as the same bits.
 void CheckNumber(const vz::NumberInput& n, char sep) {
     if (!n.value) return;
     if (!std::isfinite(*n.value)) Fail("a value that is not finite", n.text);
     const vz::NumberInput again = vz::ReadNumberInput(n.text, sep);
-    if (!again.value || std::memcmp(&*again.value, &*n.value, sizeof(double)) != 0)
+    if (!again.value || ValueBits(*again.value) != ValueBits(*n.value))
         Fail("a text that does not read as its value", n.text);
 }
 
@@ -62,10 +70,7 @@
 // " 2 " comes back from saving as the number 2, in its shortest digits.
 vz::DesignInputs ValuesOnly(vz::DesignInputs d) {
     ForEachNumber(d, [](vz::NumberInput& n) {
-        if (!n.value) return;
-        char bits[sizeof(double)];
-        std::memcpy(bits, &*n.value, sizeof bits); // negative zero differs from zero
-        n.text.assign(bits, sizeof bits);
+        if (n.value) n.text = ValueBits(*n.value);
     });
     return d;
 }
